When the network monitor fails to initialise or start on the first delegate registration, nothing tries again while that delegate stays registered, even if others register later. The subsystems that rely on it then stay on a stale network state and miss connectivity and DNS changes, although the cause may have been brief. The monitor should recover by itself: a failed start should be attempted again in the background, at a modest and slowing pace, until it succeeds or the last delegate is gone. Registration must not wait for that, and unregistering must end it promptly. A start that succeeds at once should behave as it does today.

StartMonitor gets exactly one chance. It calls factory_, then Init, then Start, and each of the three failures logs an error and returns 1100001. RegisterDelegate ignores that return value, so the caller gets a normal id and has no hint that nothing is being watched.

Nothing later repairs this. RegisterDelegate calls StartMonitor only when delegates_.size() == 1, so a second or third registration does not try again. The DNS, HTTP, net-agent and net-trace code all register delegates, so as long as one of them stays registered, the process keeps the failed start. The causes are probably transient, for example a shortage of descriptors when the Linux monitor opens its netlink socket, which makes a permanent loss a poor outcome.

The smallest remedy would be to start whenever no monitor is running, so that each new registration is another chance. I don't think that is enough. The subsystems probably register close together during start-up, and once they have all done so there is no further registration to trigger a recovery. The retry needs a clock of its own.

Blocking inside RegisterDelegate until a start works is not an option either, because the registration holds lock_ and every other user of the monitor would wait with it. So the first attempt stays synchronous, as now, and only the later ones move to a background thread.

The class declaration has no room for a thread, a condition variable or a stop flag, and I want to leave it alone. QCNetMonitorBase already has the right shape, though, so I put a file-local RetryingMonitor between the implementation and whatever factory_ builds. platform_ points to that object, and TakeMonitor, StopMonitor and the source tag keep working on it without knowing about retries. The object owns the current inner monitor, forwards its reports and answers GetDnsServers from it.

Its Start makes one attempt on the calling thread. If that succeeds, no thread is created, and the log lines and their order match the present ones. If it fails, the failed monitor is stopped and uninitialised straight away, and a thread waits 2 seconds before the next attempt. The wait doubles after each failure, giving 4, 8, 16 and 32 seconds, and then stays at 60. That is quick enough for a short hiccup and quiet enough for a machine where the monitor can never work.

Take a factory whose monitor returns -1 from its first Init without reporting, and whose next Init reports 1 and returns 0. Under the present lines StartMonitor returns 1100001, GetNetState keeps the unknown value 32, and the delegate is never called. Under the new lines the registration still returns its id at once, and GetNetState is 32 for about 2 seconds. Then the second attempt reports 1, which should be recorded and passed to the delegate on the retry thread.

A second case is a monitor whose Init succeeds and reports 1 but whose Start returns -1. Today the state is known but frozen, because the monitor stays in platform_ without ever having started. With the retry, a fresh monitor is initialised after 2 seconds and reports again, so a connection lost in the meantime is noticed at that point, and normal watching begins as soon as a Start returns 0 or 1.

Locking needs the most care. RetryingMonitor has its own mutex, and it never holds that mutex while it calls the factory, Init, Start, Stop or a report. A report can therefore take lock_ on the retry thread, while GetDnsServers can be called with lock_ held and take the inner mutex briefly, without a lock-order inversion. Stop sets the flag, wakes the waiting thread and joins it. UnregisterDelegate already calls StopMonitor after releasing lock_, so a retry thread that is waiting to report can finish, and a thread that is merely waiting out its delay ends immediately.

Joining has one trap. A report made by Init on the retry thread runs delegates there, and such a delegate may unregister the last registration, which leads to Stop on that same thread. Joining would then be a self-join, so Stop detaches the thread instead and leaves the cleanup to the attempt in progress, which checks the stop flag after Init and discards its monitor before Start. The thread holds a shared pointer to the object, so the object outlives that path.

The inner monitor's callback holds only a weak pointer to RetryingMonitor, plus the raw tag of the monitor it belongs to. A late report after everything is stopped finds no object or fails the comparison, and is dropped. A monitor discarded after a failed attempt is filtered the same way, so an earlier attempt cannot speak for a later one.

The resolv.conf path is documented as being taken by the next platform monitor that starts. If I copied it once in StartMonitor, a path set during the wait would be ignored by the retry. The creation function therefore reads resolv_conf_path_ and calls factory_ under lock_ on every attempt. The lock is recursive, so this is also fine for the first attempt, which already holds it, and it keeps two threads from running the factory at once.

One failure remains final: std::thread itself can throw std::system_error when the system has no room for another thread. I catch that and return -1, and StartMonitor then logs an error and returns 1100001 as it does now. Letting the exception leave RegisterDelegate would be worse, because callers do not expect it. Apart from that, the comments on factory_, on the destructor, on the two registration functions and on GetDnsServers need to mention attempts or the retry thread to stay true.

A test should use a fake factory that fails once and then succeeds, and check that the registration returns promptly, that the delegate later hears the state, and that the failed fake saw Stop and Uninit. It should repeat this with a null factory result and with a failing Start. Another case should unregister during the wait and check that this returns well before the 2 seconds and that no further monitor is built. A last one should unregister from inside the delegate during a retry, which pins down the self-join path.

@@ -2,7 +2,8 @@
  * Runs the platform network monitor only while delegates are registered, records the last reported
  * state and DNS server list, and passes changes on to the delegates. The first registration builds
  * a monitor through the factory with the current resolv.conf path, routes its callback to
- * OnNetStateChanged tagged with that monitor's pointer, and starts it. Removing the last delegate
+ * OnNetStateChanged, and starts it. If that fails, RetryingMonitor tries again on a thread of its
+ * own until a start succeeds or the monitor is stopped. Removing the last delegate
  * takes the monitor out under the lock and stops it after the lock is released. State, servers and
  * delegates share one recursive mutex, so delegates called from NotifyDelegates may call back in.
  * The facade swaps its implementation atomically for tests.
@@ -10,6 +11,11 @@
 #include "kernel/modules/dns/qc_net_monitor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log/conn_log.h"
@@ -23,9 +29,145 @@
 
 #define IMPL_LOG(level, ...) ConnLogf(level, kModule, kTag, __LINE__, __VA_ARGS__)
 
+// The wait after the first failed start; it doubles with each further failure up to the maximum.
+constexpr std::chrono::seconds kFirstRetryDelay(2);
+constexpr std::chrono::seconds kMaxRetryDelay(60);
+
+// Owns the monitor built by `create` and forwards its reports. When the first attempt to start one
+// fails, a thread builds and starts new ones until an attempt succeeds or Stop is called. mutex_ is
+// never held while calling `create`, the inner monitor or the callback.
+class RetryingMonitor : public QCNetMonitorBase,
+                        public std::enable_shared_from_this<RetryingMonitor> {
+ public:
+  explicit RetryingMonitor(std::function<std::shared_ptr<QCNetMonitorBase>()> create)
+      : create_(std::move(create)) {}
+
+  // Makes the first attempt on this thread. -1 only when no retry thread can be created after it.
+  int Start() override {
+    std::shared_ptr<RetryingMonitor> self = shared_from_this();
+    if (Attempt()) return 0;
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (stopping_) return 0;
+    try {
+      thread_ = std::thread([self] { self->RetryLoop(); });
+    } catch (const std::system_error&) {
+      return -1;
+    }
+    return 0;
+  }
+
+  int Stop() override {
+    std::thread worker;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      stopping_ = true;
+      worker = std::move(thread_);
+    }
+    wake_.notify_all();
+    // Called by a delegate that Init runs on the retry thread: it cannot join itself, so the
+    // attempt in progress discards its monitor.
+    if (worker.get_id() == std::this_thread::get_id()) {
+      worker.detach();
+      return 0;
+    }
+    if (worker.joinable()) worker.join();
+    Discard();
+    return 0;
+  }
+
+  bool GetDnsServers(std::list<std::string>* servers) override {
+    std::shared_ptr<QCNetMonitorBase> monitor;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      monitor = monitor_;
+    }
+    return monitor && monitor->GetDnsServers(servers);
+  }
+
+ private:
+  // Builds, initialises and starts one monitor; a monitor that fails is discarded.
+  bool Attempt() {
+    IMPL_LOG(kConnLogInfo, "create %s net monitor", "linux");
+    std::shared_ptr<QCNetMonitorBase> monitor = create_();
+    if (!monitor) {
+      IMPL_LOG(kConnLogError, "init monitor failed");
+      return false;
+    }
+    IMPL_LOG(kConnLogInfo, "set net state change callback");
+    std::weak_ptr<RetryingMonitor> weak = weak_from_this();
+    const QCNetMonitorBase* source = monitor.get();
+    monitor->SetCallback([weak, source](int32_t state) {
+      if (std::shared_ptr<RetryingMonitor> self = weak.lock()) self->Forward(source, state);
+    });
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (stopping_) return false;
+      monitor_ = monitor;
+    }
+    if (monitor->Init() != 0) {
+      IMPL_LOG(kConnLogError, "init monitor failed");
+      Discard();
+      return false;
+    }
+    // A delegate called by Init may have stopped this object.
+    if (stopping_) {
+      Discard();
+      return false;
+    }
+    int r = monitor->Start();
+    // A result of 1 (already started) counts as success.
+    if (r == 0 || r == 1) {
+      IMPL_LOG(kConnLogInfo, "start monitor");
+      return true;
+    }
+    IMPL_LOG(kConnLogError, "start monitor failed");
+    Discard();
+    return false;
+  }
+
+  void RetryLoop() {
+    std::chrono::seconds delay = kFirstRetryDelay;
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (wake_.wait_for(guard, delay, [this] { return stopping_.load(); })) return;
+      }
+      if (Attempt()) return;
+      delay = std::min(delay * 2, kMaxRetryDelay);
+    }
+  }
+
+  // Passes a report on unless it comes from a monitor that was discarded.
+  void Forward(const QCNetMonitorBase* source, int32_t state) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (monitor_.get() != source) return;
+    }
+    Report(state);
+  }
+
+  void Discard() {
+    std::shared_ptr<QCNetMonitorBase> monitor;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      monitor.swap(monitor_);
+    }
+    if (!monitor) return;
+    monitor->Stop();
+    monitor->Uninit();
+  }
+
+  const std::function<std::shared_ptr<QCNetMonitorBase>()> create_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::atomic<bool> stopping_{false};  // set under mutex_, so that wake_ misses no change
+  std::shared_ptr<QCNetMonitorBase> monitor_;
+  std::thread thread_;
+};
+
 }  // namespace
 
-// An empty factory falls back to the Linux monitor, so StartMonitor can always call factory_.
+// An empty factory falls back to the Linux monitor, so every start attempt can call factory_.
 QCNetMonitorImpl::QCNetMonitorImpl(QCNetMonitorFactory factory) : factory_(std::move(factory)) {
   if (!factory_) {
     factory_ = [](const std::string& path) -> std::shared_ptr<QCNetMonitorBase> {
@@ -35,7 +177,7 @@
 }
 
 // The monitor is taken under the lock but stopped after releasing it, as in UnregisterDelegate, so
-// a monitor thread that is reporting a change can finish.
+// a monitor thread or retry thread that is reporting a change can finish.
 QCNetMonitorImpl::~QCNetMonitorImpl() {
   std::shared_ptr<QCNetMonitorBase> monitor;
   {
@@ -63,7 +205,8 @@
     // Only the first delegate starts a monitor; any leftover monitor is taken first and stopped
     // once the lock is released. The Init inside StartMonitor reports the current state on this
     // thread, so the new delegate hears it before this returns whenever it differs from the
-    // recorded state.
+    // recorded state. If that first attempt fails before it reports, the delegates hear the state
+    // from a later attempt, on the retry thread.
     if (delegates_.size() == 1) {
       old = TakeMonitor();
       StartMonitor();
@@ -81,8 +224,8 @@
     delegates_.erase(id);
     if (delegates_.empty()) monitor = TakeMonitor();
   }
-  // Stopped outside the lock: stopping joins the monitor's thread, which may
-  // be waiting for the lock to report a change.
+  // Stopped outside the lock: stopping joins the monitor's thread and the
+  // retry thread, which may be waiting for the lock to report a change.
   StopMonitor(monitor);
 }
 
@@ -92,29 +235,19 @@
 }
 
 int QCNetMonitorImpl::StartMonitor() {
-  IMPL_LOG(kConnLogInfo, "create %s net monitor", "linux");
-  // platform_ is set before Init, so the report Init makes passes the source check in
-  // OnNetStateChanged.
-  platform_ = factory_(resolv_conf_path_);
-  if (!platform_) {
-    IMPL_LOG(kConnLogError, "init monitor failed");
-    return 1100001;
-  }
-  IMPL_LOG(kConnLogInfo, "set net state change callback");
+  // platform_ is set before Start, so the report the first attempt makes passes the source check in
+  // OnNetStateChanged. Each attempt, also one on the retry thread, uses the resolv.conf path set at
+  // that time and calls factory_ under the lock.
+  platform_ = std::make_shared<RetryingMonitor>([this] {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    return factory_(resolv_conf_path_);
+  });
   // The raw pointer only tags each report with the monitor that made it; it is compared, never
   // dereferenced.
   const QCNetMonitorBase* source = platform_.get();
   platform_->SetCallback([this, source](int32_t state) { OnNetStateChanged(source, state); });
-  if (platform_->Init() != 0) {
-    IMPL_LOG(kConnLogError, "init monitor failed");
-    return 1100001;
-  }
-  int r = platform_->Start();
-  // A result of 1 (already started) counts as success.
-  if (r == 0 || r == 1) {
-    IMPL_LOG(kConnLogInfo, "start monitor");
-    return 0;
-  }
+  // Fails only when the first attempt failed and no retry thread can be created.
+  if (platform_->Start() == 0) return 0;
   IMPL_LOG(kConnLogError, "start monitor failed");
   return 1100001;
 }
@@ -163,7 +296,8 @@
   }
 }
 
-// Appends to `servers`, which is left as passed when no monitor runs.
+// Appends to `servers`, which is left as passed when no monitor runs, also between two start
+// attempts.
 void QCNetMonitorImpl::GetDnsServers(std::list<std::string>* servers) {
   if (platform_) platform_->GetDnsServers(servers);
   for (const std::string& s : *servers)
